The set-up dialog tests leave two promises largely unchecked. After Start, each case looks at the one field its control sets, so a dialog that also disturbed another choice would pass. The dialogs here also open on the default choices, so nothing shows that it honours other choices it is given, or keeps them when the user leaves without starting.

Please make the tests compare the complete set of returned choices. Also cover opening on non-default choices, starting from them unchanged, and leaving by Quit, Escape or closing the window after changing every control. A wrong choice otherwise reaches the demo unnoticed.

The set-up dialog hands back five values: the character, the renderer, the full-screen flag, the resolution and the object detail. The Start test works from a table in which each entry changes one control and then asks a predicate called `holds` whether the matching field has the new value. The other four fields are never looked at in that loop, and the comment above the table says so openly.

That is a weak check for this kind of dialog. Reading controls back into a struct goes wrong in typical ways: a value is assigned to the neighbouring field, a combo box is read into the wrong string, or a field is left out. A predicate on one field catches the mistake only when the mistake hits that field. The damage to the others passes silently.

The "Low Poly" entry shows the difference. Its predicate is `c.objects == 1`. If Start returned `objects` as 1 but an empty `resolution`, the present check would be satisfied. With a full comparison, the expected choices are the defaults with `objects` set to 1, so `resolution` is expected to be "1024*768" and the empty string fails with a message that shows both values.

The second gap is in the starting point. The Start loop builds its dialog from `host::SetupChoices{}`, and so do the `keyed` and `quit` dialogs. The defaults are also what a careless implementation would show if it ignored its constructor argument altogether. Expecting DirectX, no full screen and "Kelmardo" therefore cannot tell a dialog that shows the given choices from one that always shows the same thing.

The program's own contract is clear on both points. The dialog is documented to open on the choices it is given, Start takes over the controls' values, and Quit or closing leaves the choices alone. So I can write expectations for all of this without guessing at behaviour, and the program should already meet them.

For the table, I keep the idea of one small function per entry but turn its meaning round. Instead of a predicate that answers yes or no, the second function modifies a `host::SetupChoices` that starts as the defaults, and the result is what the dialog must return. An entry still states only what is special about it, such as `c.renderer = 1`, while the comparison covers every field. The old single-field check is contained in the new one, so no coverage is lost.

I considered leaving the predicates in place and adding a count of fields that differ from the defaults, which would have to be exactly one. That would be correct, but a failure would report a number and leave the reader to find out which field went wrong. Writing all five conditions into every predicate would be worse, because most of each entry would repeat the defaults.

The comparison itself belongs in a helper, `ExpectChoices`, because several tests need it. `SetupChoices` has no equality operator, and adding one for the sake of a test would mean touching the program's interface. Five `EXPECT_EQ` calls also give a better report, since each failing field is named with its actual and expected value. The helper takes a name and streams it into each message. Failures inside a helper are reported at the helper's own line, so without that name a loop over cases would not say which one failed.

Enter and the Down-then-Enter sequence benefit from the same helper. At present both check only `renderer`: 0 after plain Return, 1 after Down and Return. Key presses depend on where the focus is, so a key that also moved another control is a realistic mistake. Comparing the full choices keeps the renderer check and adds the other four fields. For the keyed dialog, the expected value is the defaults with `renderer` set to 1.

To test opening on other choices, I need a set that differs from the defaults in every field, otherwise a dialog that ignored one field could still pass. `OtherChoices` returns "Vona", renderer 1, full screen 1, "800*600" and objects 1. With these values the OpenGL and Low Poly buttons must be checked, DirectX and High Poly must not be, the check box must be ticked, and both combo boxes must show the given text. Pressing Start without touching anything must then return the same five values, which pins the round trip from struct to controls and back.

I stay with values from the lists for this opening test. Typed text that is in neither list is already exercised on the way out by the "1280*1024" and "vona" entries. Opening on such text is probably handled by the same code, but that still has to be checked against the implementation before a test relies on it.

The existing Quit test changes the renderer and the character and then checks those two. I give it the full comparison, but it still starts from the defaults, so a dialog that reset its choices on Quit would pass it. A separate test opens on `OtherChoices()`, moves all five settings back to their default values and then leaves. If leaving wrongly took the controls over, `renderer` would come back as 0 and `character` as "Kelmardo". The correct answers are 1 and "Vona", so every field exposes the mistake.

Leaving has three forms that a user would recognise: the Quit button, the Escape key and closing the window. Escape and closing go through `QDialog` itself, so they deserve their own cases. There is one trap here: the result of a `QDialog` is zero from the start, and `QDialog::Rejected` is also zero, so checking `result()` alone would pass even if Escape did nothing. I therefore show the dialog first and also expect that it is no longer visible afterwards. Showing it matters for the close case too, because `QDialog` only rejects on close while it is visible.

In that test I set the combo boxes with `setCurrentText` rather than by index. The boxes are editable, so this replaces the text whatever index is current, and the intent of moving each control off its opening value does not depend on how the dialog filled the box. Each way of leaving gets a fresh dialog, as the Start loop does, so nothing carries over from one case to the next. The program needs no change, and the tests add no new dependency, since `std::function`, `QTest` and the control lookups are already in use here.

@@ -28,6 +28,27 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Choices that differ from the defaults in every field, with texts that the combo boxes list.
+host::SetupChoices OtherChoices() {
+    host::SetupChoices choices;
+    choices.character = "Vona";
+    choices.renderer = 1;
+    choices.fullScreen = 1;
+    choices.resolution = "800*600";
+    choices.objects = 1;
+    return choices;
+}
+
+// Compares every field, so that a failure shows which one is wrong; `name` tells the case.
+void ExpectChoices(const char* name, const host::SetupChoices& actual,
+                   const host::SetupChoices& expected) {
+    EXPECT_EQ(actual.character, expected.character) << name;
+    EXPECT_EQ(actual.renderer, expected.renderer) << name;
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << name;
+    EXPECT_EQ(actual.resolution, expected.resolution) << name;
+    EXPECT_EQ(actual.objects, expected.objects) << name;
 }
 
 TEST(SetupDialog, OpensOnTheDefaultsWithEditableLists) {
@@ -60,21 +81,21 @@
 }
 
 TEST(SetupDialog, StartReturnsWhatEachControlHolds) {
-    // Each case changes one control from the defaults, presses Start and checks only the field
-    // that control sets.
+    // Each case changes one control from the defaults and presses Start. `expect` makes the same
+    // change to the default choices, and the dialog must return exactly those.
     struct Case {
         const char* name;
         std::function<void(CSetupDlg&)> change;
-        std::function<bool(const host::SetupChoices&)> holds;
+        std::function<void(host::SetupChoices&)> expect;
     };
     const Case cases[] = {
         {"OpenGL", [](CSetupDlg& d) { Find<QRadioButton>(d, CSetupDlg::kOpenGL)->click(); },
-         [](const host::SetupChoices& c) { return c.renderer == 1; }},
+         [](host::SetupChoices& c) { c.renderer = 1; }},
         {"Fullscreen", [](CSetupDlg& d) { Find<QCheckBox>(d, CSetupDlg::kFullscreen)->click(); },
-         [](const host::SetupChoices& c) { return c.fullScreen == 1; }},
+         [](host::SetupChoices& c) { c.fullScreen = 1; }},
         {"listed resolution",
          [](CSetupDlg& d) { Find<QComboBox>(d, CSetupDlg::kResolution)->setCurrentIndex(1); },
-         [](const host::SetupChoices& c) { return c.resolution == "800*600"; }},
+         [](host::SetupChoices& c) { c.resolution = "800*600"; }},
         {"typed resolution",
          [](CSetupDlg& d) {
              // Clearing the line edit and typing into it makes the result come from typed text
@@ -83,12 +104,12 @@
              edit->clear();
              QTest::keyClicks(edit, "1280*1024");
          },
-         [](const host::SetupChoices& c) { return c.resolution == "1280*1024"; }},
+         [](host::SetupChoices& c) { c.resolution = "1280*1024"; }},
         {"Low Poly", [](CSetupDlg& d) { Find<QRadioButton>(d, CSetupDlg::kLowPoly)->click(); },
-         [](const host::SetupChoices& c) { return c.objects == 1; }},
+         [](host::SetupChoices& c) { c.objects = 1; }},
         {"listed character",
          [](CSetupDlg& d) { Find<QComboBox>(d, CSetupDlg::kCharacter)->setCurrentIndex(1); },
-         [](const host::SetupChoices& c) { return c.character == "Vona"; }},
+         [](host::SetupChoices& c) { c.character = "Vona"; }},
         {"typed character",
          [](CSetupDlg& d) {
              QLineEdit* edit = Find<QComboBox>(d, CSetupDlg::kCharacter)->lineEdit();
@@ -97,7 +118,7 @@
              // listed "Vona".
              QTest::keyClicks(edit, "vona");
          },
-         [](const host::SetupChoices& c) { return c.character == "vona"; }},
+         [](host::SetupChoices& c) { c.character = "vona"; }},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one case's change out of the next.
@@ -105,7 +126,9 @@
         c.change(dialog);
         Find<QPushButton>(dialog, CSetupDlg::kStart)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_TRUE(c.holds(dialog.Choices())) << c.name;
+        host::SetupChoices expected;
+        c.expect(expected);
+        ExpectChoices(c.name, dialog.Choices(), expected);
     }
 }
 
@@ -115,7 +138,7 @@
     // Return goes to the shown dialog and presses its default button, Start.
     QTest::keyClick(&started, Qt::Key_Return);
     EXPECT_EQ(started.result(), QDialog::Accepted);
-    EXPECT_EQ(started.Choices().renderer, 0);
+    ExpectChoices("Enter", started.Choices(), host::SetupChoices{});
 
     // The keys the end-to-end run uses: Down chooses OpenGL, Enter starts.
     CSetupDlg keyed(host::SetupChoices{}, nullptr);
@@ -131,7 +154,9 @@
     ASSERT_NE(keyed.focusWidget(), nullptr);
     QTest::keyClick(keyed.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(keyed.result(), QDialog::Accepted);
-    EXPECT_EQ(keyed.Choices().renderer, 1);
+    host::SetupChoices openGL;
+    openGL.renderer = 1;
+    ExpectChoices("Down, then Enter", keyed.Choices(), openGL);
 
     CSetupDlg quit(host::SetupChoices{}, nullptr);
     Find<QRadioButton>(quit, CSetupDlg::kOpenGL)->click();
@@ -140,8 +165,49 @@
     // two changes above.
     Find<QPushButton>(quit, CSetupDlg::kQuit)->click();
     EXPECT_EQ(quit.result(), QDialog::Rejected);
-    EXPECT_EQ(quit.Choices().renderer, 0);
-    EXPECT_EQ(quit.Choices().character, "Kelmardo");
+    ExpectChoices("Quit", quit.Choices(), host::SetupChoices{});
+}
+
+TEST(SetupDialog, OpensOnTheChoicesItIsGivenAndStartReturnsThem) {
+    CSetupDlg dialog(OtherChoices(), nullptr);
+    EXPECT_FALSE(Find<QRadioButton>(dialog, CSetupDlg::kDirectX)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, CSetupDlg::kOpenGL)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, CSetupDlg::kFullscreen)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, CSetupDlg::kResolution)->currentText(), "800*600");
+    EXPECT_FALSE(Find<QRadioButton>(dialog, CSetupDlg::kHighPoly)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, CSetupDlg::kLowPoly)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, CSetupDlg::kCharacter)->currentText(), "Vona");
+    // Start with no control touched gives back what the dialog opened with.
+    Find<QPushButton>(dialog, CSetupDlg::kStart)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChoices("untouched", dialog.Choices(), OtherChoices());
+}
+
+TEST(SetupDialog, LeavingWithoutStartKeepsTheChoicesItWasGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(CSetupDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Quit", [](CSetupDlg& d) { Find<QPushButton>(d, CSetupDlg::kQuit)->click(); }},
+        {"Escape", [](CSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CSetupDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        CSetupDlg dialog(OtherChoices(), nullptr);
+        dialog.show();
+        // Every setting goes back to its default, so a value taken over by mistake shows.
+        Find<QRadioButton>(dialog, CSetupDlg::kDirectX)->click();
+        Find<QCheckBox>(dialog, CSetupDlg::kFullscreen)->click();
+        Find<QComboBox>(dialog, CSetupDlg::kResolution)->setCurrentText("1024*768");
+        Find<QRadioButton>(dialog, CSetupDlg::kHighPoly)->click();
+        Find<QComboBox>(dialog, CSetupDlg::kCharacter)->setCurrentText("Kelmardo");
+        c.leave(dialog);
+        // A dialog's result is Rejected from the start, so it must also have gone away.
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+        ExpectChoices(c.name, dialog.Choices(), OtherChoices());
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionTheRendererAndTheSong) {
